The end-of-game tests use a turned game of the player's own photo to check where the panel lies, but the way to the menu is tested only with the upright stock picture "Animals01". A turned game has its own panel layout, and a photo comes from the documents folder, so a mistake there could slip through. Please cover such a game too: its score lines and stars appear in order and on time, replay brings back the same photo from the same folder, still turned, and the forward button and back key both reach the menu.

The panel test already knows how to get a turned game. When `vertical` is set, it writes a 640 by 480 picture called "Mine" into the documents directory, stores 90 under "Mine_rotation" in "customRotation", and switches `name` and `sys` before calling `endWith`. That setup sits inline in the test, so another test that wants a turned game has to copy it. The menu test shows the result: it calls `endWith` with a result record alone, and the event it expects names "Animals01".

That leaves a gap worth closing. A turned game of the player's own photo differs from "Animals01" in two ways: the panel is laid out across the top with its contents turned, and the picture comes from "documents" rather than "resources". Replay and the buttons depend on both. If the folder were dropped on the way to the reload scene, a stock picture would probably still come back, while the player's photo would not.

I start with the setup. A method on the rig, `endTurnedWith`, writes "Mine", stores its quarter turn and ends the game with a given result. It sits beside the other ways of reaching the end screen and delegates to `endWith`, so waiting for the overlay stays in one place. The panel test then only chooses between the two calls, and its `ASSERT_EQ` on `isVertical()` still confirms that the layout is the intended one.

I considered giving `endWith` a rotation argument instead. It already takes a result, a name and a folder, and a turn only makes sense together with a picture written beforehand, so a fourth argument would invite combinations that mean nothing. I also considered wrapping the upright reveal test in a loop over both layouts. Its geometry is probably specific to the upright panel, though, and a loop would need branches for every position, so a separate test reads better.

For the reveal, the result is 1000 points for pieces, 500 for speed and 1200 for time, with no record and an old best of 5000. That gives nine lines. The overlay declares its first delay as 500 ms and its step as 200 ms, so line n comes at 200 n + 500 ms. Sampling at 600 ms must find no visible line, 800 ms must find one, and 2400 ms must find all nine. Each sample falls halfway between two reveals, so a frame of slack does not matter.

The stars follow the lines. Their delay is 2500 ms, so at 2450 ms every star must still have alpha 0, and by 3500 ms every star must be fully opaque. I check these two ends and leave out the middle of the fade, because the question for a turned game is whether the sequence runs at all and in the right order.

Position needs a different check from the upright case. The panel test states that what lies lower in a turned panel lies further right, so the left edge of each line must be greater than that of the line before it. I compare neighbours only and do not multiply rows by a unit size. The lines of a turned panel may be scaled to fit, and an exact spacing would be an assumption of mine rather than a stated rule.

The replay test records `systemPath()` of the finished game before it taps the button. It takes the string by value because the old scene is rebuilt on the way through the reload scene, and the `game` pointer should not be used after that. Once the game scene is current again and the manager is idle, the new game must report "Mine", the same folder and `isVertical()`. It must also be running with no piece placed, which rules out the old finished game being mistaken for a fresh one. `failed()` is checked as well, since a picture that cannot be found should surface there.

The tap comes 2500 ms after the end screen, safely before the rating delay of 3400 ms, so no prompt can get in the way. The "Replay" event must name "Mine" with type "endOfGame". I expect the title to be passed on as it is, because the end screen probably logs the image name it was given without treating the player's pictures differently.

For the way to the menu I extend the existing test, because its steps hold in both layouts. The outer loop becomes a loop over pairs of `byKey` and `turned`, which keeps the body at its present depth. Today the two loops give four cases: button or key, stand-in or real menu. With the pairs there are eight. The trace text gains ", turned" for the new ones, so a failure says which layout it came from.

With the result used there, 1000 points and no bonuses, the expected "Finished puzzle" event today is img "Animals01", timer 0, score 1000 and the Easy difficulty. In a turned case the same checks apply, with img "Mine" instead. Since the button is tapped at the centre of its content bounds, the turned cases also show that the forward button responds where it is drawn.

The price is running time: four more menu cases and two more tests, each starting a rig of its own. I accept that, because a shared rig would carry settings and logged events from one case into the next, and the event checks count on a clean log. The upright cases keep their inputs and expectations, and no product code needs to change. If one of the turned cases fails, I should look at the end screen rather than relax the check.

@@ -106,6 +106,12 @@
         game->endGame(result);
         rig.until([&] { return overlay() != nullptr; }, 3000);
         return overlay();
+    }
+    // The same for a photo of the player's own, "Mine", turned a quarter: the vertical layout.
+    EndScoreScene* endTurnedWith(const json& result) {
+        writePicture(rig.harness->documentsDir(), "Mine", 640, 480);
+        rig.app->settings->set("customRotation", "Mine_rotation", 90);
+        return endWith(result, "Mine", "documents");
     }
     // Every piece snapped as the spot cheat snaps one; waits for the overlay.
     EndScoreScene* finishGame(const std::string& name = "Animals01", const std::string& sys = "resources") {
@@ -246,13 +252,8 @@
         SCOPED_TRACE(vertical ? "vertical" : "normal");
         EndRig t;
         const float W = 480, H = 320;
-        std::string name = "Animals01", sys = "resources";
-        if (vertical) {
-            writePicture(t.rig.harness->documentsDir(), "Mine", 640, 480);
-            t.rig.app->settings->set("customRotation", "Mine_rotation", 90);
-            name = "Mine", sys = "documents";
-        }
-        EndScoreScene* end = t.endWith(resultRecord(1000, 500, 1200, true, 2700), name, sys);
+        const json result = resultRecord(1000, 500, 1200, true, 2700);
+        EndScoreScene* end = vertical ? t.endTurnedWith(result) : t.endWith(result);
         ASSERT_NE(end, nullptr);
         ASSERT_EQ(t.game->isVertical(), vertical);
         t.rig.harness->advance(3000);
@@ -316,6 +317,29 @@
     }
 }
 
+// A turned game tells its score in the same order and at the same pace; each line lies
+// further right than the one before it.
+TEST(EndScore, RevealsTheLinesOfATurnedGameFromLeftToRight) {
+    EndRig t;
+    EndScoreScene* end = t.endTurnedWith(resultRecord(1000, 500, 1200, false, 5000));
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(t.game->isVertical());
+    ASSERT_EQ(end->lines().size(), 9u);
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_GT(end->lines()[i]->contentBounds().xMin, end->lines()[i - 1]->contentBounds().xMin) << i + 1;
+
+    const double entered = t.rig.harness->clock().now();
+    for (int shown = 0; shown <= 9; ++shown) {
+        t.rig.harness->advance(entered + 600 + 200 * shown - t.rig.harness->clock().now());
+        EXPECT_EQ(t.visibleLines(), shown) << "at " << 600 + 200 * shown << " ms";
+    }
+    // the stars only after the last line
+    t.rig.harness->advance(entered + 2450 - t.rig.harness->clock().now());
+    for (const auto& star : end->stars()->children()) EXPECT_EQ(star->alpha, 0);
+    t.rig.harness->advance(entered + 3500 - t.rig.harness->clock().now());
+    for (const auto& star : end->stars()->children()) EXPECT_FLOAT_EQ(star->alpha, 1);
+}
+
 TEST(EndScore, SheetRunsTheWholeHeightOfAScreenTallerThanTheContent) {
     // 512 x 320 content on a 4:3 screen: a band of 32 units above and below it.
     EndRig t(512, 320, 512, 384);
@@ -403,13 +427,37 @@
     EXPECT_EQ(t.rig.events("Finished puzzle").size(), 1u);
 }
 
+// The player's own photo comes back from its own folder, turned as before.
+TEST(EndScore, ReplayOfATurnedGameKeepsItsFolderAndItsTurn) {
+    EndRig t;
+    EndScoreScene* end = t.endTurnedWith(resultRecord(1000, 500, 1200, true, 2700));
+    ASSERT_NE(end, nullptr);
+    const std::string folder = t.game->systemPath();
+    t.rig.harness->advance(2500);
+    t.rig.tapCentre(*end->replayButton());
+    t.rig.harness->advance(20);
+    EXPECT_EQ(t.rig.events("Replay"), (std::vector<json>{{{"img", "Mine"}, {"type", "endOfGame"}}}));
+    EXPECT_EQ(t.scenes().currentName(), kReloadSceneName);
+    t.rig.until([&] { return t.scenes().currentName() == kGameSceneName && !t.scenes().busy(); }, 3000);
+    GameScene* fresh = t.rig.scene();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(fresh->failed());
+    EXPECT_EQ(fresh->imageCode(), "Mine");
+    EXPECT_EQ(fresh->systemPath(), folder);
+    EXPECT_TRUE(fresh->isVertical());
+    EXPECT_TRUE(fresh->gameOn());
+    EXPECT_EQ(fresh->objPoints()->piecesPlaced(), 0);
+}
+
 TEST(EndScore, ForwardButtonAndBackKeyGoToTheMenu) {
-    for (const bool byKey : {false, true})
+    for (const auto& [byKey, turned] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
         for (const bool menu : {true, false}) {
-            SCOPED_TRACE(std::string(byKey ? "back key" : "forward button") + (menu ? ", stand-in menu" : ", the real menu"));
+            SCOPED_TRACE(std::string(byKey ? "back key" : "forward button") + (menu ? ", stand-in menu" : ", the real menu") +
+                         (turned ? ", turned" : ""));
             EndRig t;
             if (menu) t.scenes().registerScene("game-pickPuzzle", [] { return std::make_unique<MenuStandIn>(); });
-            EndScoreScene* end = t.endWith(resultRecord(1000, 0, 0, false, 3000));
+            const json result = resultRecord(1000, 0, 0, false, 3000);
+            EndScoreScene* end = turned ? t.endTurnedWith(result) : t.endWith(result);
             ASSERT_NE(end, nullptr);
             t.rig.harness->advance(1000);
             if (byKey) {
@@ -425,7 +473,8 @@
             }
             t.rig.harness->advance(20);
             EXPECT_EQ(t.rig.events("Finished puzzle"),
-                      (std::vector<json>{{{"img", "Animals01"}, {"timer", 0}, {"score", 1000}, {"diff", kEasyId}}}));
+                      (std::vector<json>{
+                          {{"img", turned ? "Mine" : "Animals01"}, {"timer", 0}, {"score", 1000}, {"diff", kEasyId}}}));
             EXPECT_TRUE(t.rig.events("Replay").empty());
             t.rig.until([&] { return !t.scenes().busy() && t.scenes().currentName() != kReloadSceneName; }, 3000);
             EXPECT_EQ(t.scenes().overlayName(), "");
